The opening comment of the string tests promises more than the tests check. It says that the answer map's order holds at every position, but only a short table of pairs backs that, each pair compared in one direction. It also speaks of the stand-ins' lookups in general, while only the data capture lookup is exercised and the broker read lookup is not. Please test the order at every position for every tested length. Hold each of the four parts of a broker read key to exact matching from one unit up, including units that move between neighbouring parts.

The opening comment is the contract of this test file, and two of its sentences are wider than what is checked. One says that the answer map's order holds at every position. The other says that the stand-ins' lookups find a key at every length and miss one that differs in a single unit anywhere. If someone reworks either comparison, they will trust those sentences, so the checks have to be as wide as the words.

The order is checked by a loop over a `cases` table. For each entry it builds `left` and `right` and compares `std::less<KelWstring>()(left, right)` with `order.less`. That is one direction per entry, and the positions where strings differ are whatever the table happens to contain. A comparison that goes wrong only at some offset inside a longer string can pass such a table.

This matters because the comment itself says that short keys are compared in fixed-size pieces. Code of that kind tends to fail at the edge of a piece or in the remainder after the last whole piece. Whether the string order is written that way too is something I would still have to check. A test that visits every position does not depend on the answer, though, and it keeps its value if the implementation changes later.

So I add a test that walks every length up to `kLongest` and every position within it. At the chosen position one string gets 0x7FFF and the other gets 0x8000. That pair is picked on purpose: a signed 16-bit comparison puts 0x8000 first, and so does a comparison of raw bytes with the low byte first, because 0xFF is greater than 0x00. One pair therefore exposes two different mistakes.

The units after the chosen position matter as well. I set all of them to 0xFFFF in the string that must come first and leave them alone in the other. Take two units and position 0: the lower string is 0x7FFF, 0xFFFF, and the higher one is 0x8000 followed by its ordinary unit. The right answer is that the first string comes first. Code that loads several units into one little-endian integer and compares the integers lets the last unit weigh most, and it gets this pair wrong.

Length needs the same care. The test also appends a unit to the lower string and expects the same answer, which rules out an order that looks at length before content. Separately, every proper prefix of a string must come before the whole string, the empty prefix included. Two strings made separately from equal units must not be ordered before each other.

Each of these strict pairs is asked in both directions through a small helper, `expectBefore`. A comparison that returns true both ways is not a valid order for `std::map`, and a test that asks only one direction cannot notice it. I keep the existing table as it is, because its hand-picked pairs are easy to read when something fails. The new test stands beside it and replaces none of its cases.

On the lookup side, `dataCaptureReadGranted` goes through `getDataAuthorization`, which is asked about a single resource string. The security manager also offers `isBrokerEGReadAuthorized`, which takes a broker, an execution group, a user and a role, and the control header offers `grantBrokerEGRead` to script it. A key of four parts has more ways to go wrong than a key of one, so it deserves at least the same treatment.

The first broker test varies one part at a time. For each of the four parts and each length from one unit up, it grants a key whose chosen part has that length while the other three stay at three units. All those grants are in the policy together, so the lookup has to pick the right one among many. The test then asks for each key as granted and expects true, and it flips one bit of one unit at each position of the chosen part and expects false. The flip is an exclusive or with 0x0100, the same change that the data capture test should be making, which I will confirm.

The second broker test is about the borders between parts. Suppose the broker is the two units p, q and the execution group is a, b, c. Moving one unit gives the broker p and the group q, a, b, c. Read end to end, the two keys are the same text, so a lookup that joins the parts without marking where each one ends would grant a key that nobody granted. The test expects a miss for that key, and also for the key with the two neighbouring parts exchanged. It clears the policy before each grant, so that only the one key can match.

I leave empty parts out of the broker tests on purpose. Whether an empty user or role has a meaning of its own in the policy is not something the declarations settle, and a test should not decide it by accident. That is why the first test starts at one unit and the second at two, where the part that gives up a unit still has one left. The opening comment says "from one unit up" so that a reader does not assume more.

All of this needs a `KelWstring` built from `Units` many times over. Today `left` and `right` are built from `data()` with a cast of the size, and `dataCaptureReadGranted` makes its own `exactBlock` first. I put that into one helper, `stringOf`, which always reads from a block of exactly the right size. The table loop gains from this, since its sources now come from exact blocks too, and a read past the end while such a string is made can be caught under ASan there as well. The block is released when `stringOf` returns, which is safe as long as a string owns its units, and the strings made here must do that anyway.

I considered checking the order through `processWebByPassRequest`, since it fills the actual answer map. That would bring request types into a file about strings and lookups, and a failure would be harder to trace to the comparison. Calling `std::less<KelWstring>` directly tests the function that the map uses. I also considered merging the data capture and broker tests into one generic loop, but their keys have different shapes, and the shared code would be harder to read than two plain tests.

When a check fails, the message must point at the spot, because these loops run through many combinations. The order test traces the length and the position, and the broker tests trace the part and its length, with the position in the message of the single-unit check. Both broker tests clear the policy at the start and at the end, and they use only `EXPECT` checks, so a failed check still reaches the final `clearPolicy` and leaves no grants behind for another test. The work grows with the square of `kLongest`, which should stay small for strings this short.

@@ -1,16 +1,20 @@
 // The stand-in string type: every length, across the inline limit of 15
 // units and back, keeps exactly its units whichever way it is made or
-// assigned; equality with a NUL-terminated text and the answer map's order
-// hold at every position. Sources sit in blocks of exactly their size, so a
-// copy that reads past its units is caught under ASan and memcheck. The
-// stand-ins' lookups, which compare short keys in fixed-size pieces, find a
-// key at every length and miss one that differs in a single unit anywhere.
+// assigned; equality with a NUL-terminated text holds at every position, and
+// the answer map's order turns on the first unit that differs, wherever that
+// is. Sources sit in blocks of exactly their size, so a copy that reads past
+// its units is caught under ASan and memcheck. The stand-ins' lookups, which
+// compare short keys in fixed-size pieces, find a key at every length and miss
+// one that differs in a single unit anywhere. A broker read grant has a key of
+// four parts: each part is held to that from one unit up, and a unit that moves
+// from one part to the next makes another key.
 #include "KelDeploy.h"
 #include "KelStandinControl.h"
 #include "KelWstring.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <memory>
 #include <string>
@@ -35,6 +39,12 @@
     std::unique_ptr<KelWchar[]> block(new KelWchar[units.size() == 0 ? 1 : units.size()]);
     units.copy(block.get(), units.size());
     return block;
+}
+
+// A string made from a block of exactly its units.
+KelWstring stringOf(const Units& units) {
+    const auto block = exactBlock(units);
+    return KelWstring(block.get(), static_cast<unsigned int>(units.size()));
 }
 
 Units contentOf(const KelWstring& text) {
@@ -107,6 +117,36 @@
     const Units withNul{KelWchar('a'), KelWchar(), KelWchar('b')};
     EXPECT_FALSE(KelWstring(withNul.data(), 3).equals(KELW("a")));
     EXPECT_TRUE(KelWstring(withNul.data(), 1).equals(KELW("a")));
+}
+
+// The order puts `low` before `high`, and not the other way round as well.
+void expectBefore(const Units& low, const Units& high) {
+    const KelWstring left = stringOf(low);
+    const KelWstring right = stringOf(high);
+    EXPECT_TRUE(std::less<KelWstring>()(left, right));
+    EXPECT_FALSE(std::less<KelWstring>()(right, left));
+}
+
+TEST(StandinString, AnswerMapOrderTurnsOnTheFirstDifferingUnitAtEveryPosition) {
+    for (unsigned int length = 0; length <= kLongest; ++length) {
+        const Units units = unitsOf(length);
+        EXPECT_FALSE(std::less<KelWstring>()(stringOf(units), stringOf(units)))
+            << length << " equal units";
+        for (unsigned int at = 0; at < length; ++at) {
+            SCOPED_TRACE(std::to_string(length) + " units, position " + std::to_string(at));
+            expectBefore(units.substr(0, at), units);
+            // These two change places when compared signed, or low byte first;
+            // every unit after them points the other way.
+            Units low = units;
+            Units high = units;
+            low[at] = KelWchar(0x7FFF);
+            high[at] = KelWchar(0x8000);
+            for (unsigned int later = at + 1; later < length; ++later)
+                low[later] = KelWchar(0xFFFF);
+            expectBefore(low, high);
+            expectBefore(low + KelWchar('x'), high);
+        }
+    }
 }
 
 TEST(StandinString, AnswerMapOrdersByUnitValuesAShorterPrefixFirst) {
@@ -125,8 +165,8 @@
         {unitsOf(30), unitsOf(30), false},
     };
     for (const OrderCase& order : cases) {
-        const KelWstring left(order.left.data(), static_cast<unsigned int>(order.left.size()));
-        const KelWstring right(order.right.data(), static_cast<unsigned int>(order.right.size()));
+        const KelWstring left = stringOf(order.left);
+        const KelWstring right = stringOf(order.right);
         SCOPED_TRACE(lengths(static_cast<unsigned int>(order.left.size()),
                              static_cast<unsigned int>(order.right.size())));
         EXPECT_EQ(std::less<KelWstring>()(left, right), order.less);
@@ -134,10 +174,8 @@
 }
 
 bool dataCaptureReadGranted(const Units& resource) {
-    const auto block = exactBlock(resource);
-    const KelWstring asked(block.get(), static_cast<unsigned int>(resource.size()));
-    return KelDeployManagerSecurityManager::instance()->getDataAuthorization(KelWstring(), asked,
-                                                                             true, false, false);
+    return KelDeployManagerSecurityManager::instance()->getDataAuthorization(
+        KelWstring(), stringOf(resource), true, false, false);
 }
 
 TEST(StandinLookup, FindsTheExactKeyAtEveryLengthAndMissesEveryOneUnitChange) {
@@ -157,4 +195,67 @@
     kelstandin::clearPolicy();
 }
 
+// What a broker read is granted for: broker, execution group, user, role.
+constexpr unsigned int kBrokerParts = 4;
+typedef std::array<Units, kBrokerParts> BrokerKey;
+
+// Three units in every part, each part its own, but `length` units in `part`.
+BrokerKey brokerKeyOf(unsigned int part, unsigned int length) {
+    BrokerKey key;
+    for (unsigned int i = 0; i < kBrokerParts; ++i)
+        key[i] = unitsOf(3, 3 + i);
+    key[part] = unitsOf(length, 2);
+    return key;
+}
+
+void grantBrokerRead(const BrokerKey& key) {
+    kelstandin::grantBrokerEGRead(key[0], key[1], key[2], key[3]);
+}
+
+bool brokerReadGranted(const BrokerKey& key) {
+    return KelDeployManagerSecurityManager::instance()->isBrokerEGReadAuthorized(
+        stringOf(key[0]), stringOf(key[1]), stringOf(key[2]), stringOf(key[3]));
+}
+
+TEST(StandinLookup, FindsTheBrokerKeyAndMissesEveryOneUnitChangeInAnyPart) {
+    kelstandin::clearPolicy();
+    for (unsigned int part = 0; part < kBrokerParts; ++part)
+        for (unsigned int length = 1; length <= kLongest; ++length)
+            grantBrokerRead(brokerKeyOf(part, length));
+    for (unsigned int part = 0; part < kBrokerParts; ++part) {
+        for (unsigned int length = 1; length <= kLongest; ++length) {
+            SCOPED_TRACE(std::to_string(length) + " units in part " + std::to_string(part));
+            const BrokerKey granted = brokerKeyOf(part, length);
+            EXPECT_TRUE(brokerReadGranted(granted));
+            for (unsigned int at = 0; at < length; ++at) {
+                BrokerKey other = granted;
+                other[part][at] = static_cast<KelWchar>(other[part][at] ^ 0x0100);
+                EXPECT_FALSE(brokerReadGranted(other)) << "differs at " << at;
+            }
+        }
+    }
+    kelstandin::clearPolicy();
+}
+
+TEST(StandinLookup, MissesTheBrokerKeyWhenUnitsMoveBetweenNeighbouringParts) {
+    for (unsigned int part = 0; part + 1 < kBrokerParts; ++part) {
+        for (unsigned int length = 2; length <= kLongest; ++length) {
+            SCOPED_TRACE(std::to_string(length) + " units in part " + std::to_string(part));
+            const BrokerKey granted = brokerKeyOf(part, length);
+            kelstandin::clearPolicy();
+            grantBrokerRead(granted);
+            EXPECT_TRUE(brokerReadGranted(granted));
+            // Read end to end, these parts are still the granted ones.
+            BrokerKey moved = granted;
+            moved[part + 1] = granted[part].substr(length - 1) + granted[part + 1];
+            moved[part].pop_back();
+            EXPECT_FALSE(brokerReadGranted(moved)) << "the last unit moved on";
+            BrokerKey exchanged = granted;
+            exchanged[part].swap(exchanged[part + 1]);
+            EXPECT_FALSE(brokerReadGranted(exchanged)) << "the two parts exchanged";
+        }
+    }
+    kelstandin::clearPolicy();
+}
+
 }  // namespace
